The tests for a decoder that cannot come up check that no window is visible by walking from the beginning of one `QApplication::topLevelWidgets()` result to the end of another, which is undefined behaviour. They also look only after `RunPanel` has returned, so a panel that flashed up behind the error box could go unnoticed. Please make the window check sound, and have both failure tests establish that nothing is on screen while the error is reported and that the panel callback runs only when a panel exists. Also cover which folder the decoder is made for.

Both start-up failure tests want to say that the panel never appears, and both say it with `std::none_of` over `QApplication::topLevelWidgets()`. That function returns a `QWidgetList` by value, so the call that supplies `begin()` and the call that supplies `end()` produce two separate temporaries. The two iterators need not belong to the same array, and comparing or walking between them is undefined behaviour.

The first test hides this most of the time, because `isEmpty()` short-circuits the expression when no top-level widget is left. The second test has no such guard. Suppose one hidden top-level widget is alive. The walk then starts at the only element of the first list and is meant to stop one past the only element of the second list, which may be a different allocation. After the first element, the loop may read memory that is not a widget pointer at all. The result could be a pass, a failure or a crash, and none of them would say anything about the panel. With the list held in one local variable, the same situation gives one `isVisible()` call on that widget, which answers false, and the check passes for the right reason.

The second weakness is timing. The checks run after `RunPanel` has returned 1, and by then the panel has probably been destroyed, so there is little left to find. Consider a `RunPanel` that shows the panel, reports the failure and then tears the panel down. The present check sees no visible widget and passes, although the user has seen the panel behind the error box. What matters is the state at the moment of the report, because a real box waits there for its answer.

`CapturingReporter` already offers the right hook for this: `whileShown` runs in place of the open box, once. I can use it to record whether any window is visible at that moment. I start the recorded flag at true, so that a run in which nothing is ever reported fails the check instead of passing it by default. In the imagined run above, the flag stays true and the test fails; in the correct program, it becomes false. The check after the return is still worth keeping, since it covers a window left behind.

The visibility question is then asked four times, twice in each test, so it belongs in one small function in an unnamed namespace that takes the list once and uses `std::any_of` on it. Storing a list in each test would also be correct, but it would repeat the easily forgotten detail in four places. An empty list needs no special case, because `std::any_of` over an empty range is false, so the `isEmpty()` guard can go. I include `<algorithm>` explicitly, because the algorithm should not depend on what other headers happen to pull in.

The panel callback deserves the same care. `RunPanel` promises to hand over the panel as soon as it exists, and a factory that throws never gets that far. The first test passes no callback, so it cannot notice one being called. Giving it a callback that sets a flag pins this down. In the second test, the callback throws without recording anything. I want it to count its calls and to note whether the `QWidget` it receives is visible before it throws. The count should be 1, and the panel should still be hidden at that point. That complements the window check, because it looks at the panel itself.

The remaining gap is the folder. `DecoderFactory` takes the program folder, yet the `idle` factory ignores its argument, and no test compares it with anything. The decoder's configuration is kept in that folder, and for an installed program it is the user's configuration folder and not the one the executable runs from. A mix-up would therefore lose the user's settings silently. A separate test with a `TempDir` makes the two folders differ: for `files.folder` equal to `prog.path() + "/"`, the factory should be called exactly once, with exactly that string, trailing slash included.

I let that factory throw after recording the folder. The run then ends with 1 before any panel or event loop, so the test needs no settings file and cannot hang. Recording the folders in a vector checks the count and the value in one comparison. I rely here on `RunPanel` passing `files.folder` through unchanged, which its declaration and `ProgramFiles` strongly suggest.

The existing expectations on the exit code, the reported texts and the mixer stay as they are, because they describe the outcome correctly. I considered asserting the exact sequence of mixer writes in the second test as well, but that order depends on start-up details that would still have to be checked, and it has nothing to do with windows or with making the decoder. The new checks rest on what `RunPanel` already promises, so no production code has to change.

@@ -11,7 +11,19 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether any window is on screen. topLevelWidgets returns a new list at each call, so one list is kept
+// here while it is walked.
+bool AnyWindowVisible() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); });
+}
+
+} // namespace
 
 // Runs the whole program through RunPanel with a decoder that fails, and checks the error box on
 // its own. A failure can come from the factory, before there is a panel, or from the last
@@ -24,17 +36,36 @@
         throw DecoderUnavailable("libmpv cannot be initialised");
     };
     const auto mixer = std::make_shared<MixerDouble>();
+    // Starts as true, so a failure that is never reported does not pass for a hidden panel.
+    bool handed = false, visibleAtReport = true;
+    errors.whileShown = [&] { visibleAtReport = AnyWindowVisible(); };
     EXPECT_EQ(RunPanel(broken, mixer, errors, LocateProgramFiles(FileLayout::BesideProgram), {},
-                       [&] { shown = true; }),
+                       [&] { shown = true; }, [&](QWidget&) { handed = true; }),
               1);
     // The factory threw before anything was asked of the mixer, so there is no mixer line to set
     // back.
     EXPECT_EQ(mixer->log, std::vector<std::string>{});
     EXPECT_EQ(errors.shown, std::vector<std::string>{"libmpv cannot be initialised."});
     EXPECT_FALSE(shown);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->isVisible(); }));
+    EXPECT_FALSE(handed);
+    EXPECT_FALSE(visibleAtReport);
+    EXPECT_FALSE(AnyWindowVisible());
+}
+
+// The decoder's configuration is kept with the program's files, which for an installed program are not
+// beside the executable: the factory must be given the folder of those files.
+TEST(Program, DecoderIsMadeOnceForTheFolderOfTheProgramFiles) {
+    CapturingReporter errors;
+    std::vector<std::string> folders;
+    // Throws once it has noted the folder, so the run ends before there is a panel or an event loop.
+    const DecoderFactory broken = [&](const std::string& folder) -> std::unique_ptr<DecoderControl> {
+        folders.push_back(folder);
+        throw DecoderUnavailable("libmpv cannot be initialised");
+    };
+    TempDir prog;
+    const ProgramFiles files{prog.path() + "/", prog.file("Quorvel.ini")};
+    EXPECT_EQ(RunPanel(broken, std::make_shared<MixerDouble>(), errors, files, {}, [] {}), 1);
+    EXPECT_EQ(folders, std::vector<std::string>{files.folder});
 }
 
 // The decoder came up on a thread of its own and failed there: start-up ran on a decoder that does nothing,
@@ -47,7 +78,14 @@
     const DecoderFactory idle = [](const std::string&) -> std::unique_ptr<DecoderControl> {
         return std::make_unique<DecoderDouble>();
     };
-    const auto failed = [](QWidget&) { throw DecoderUnavailable("libmpv could not be initialised"); };
+    int handed = 0;
+    bool visibleWhenHanded = true, visibleAtReport = true;
+    const auto failed = [&](QWidget& panel) {
+        ++handed;
+        visibleWhenHanded = panel.isVisible();
+        throw DecoderUnavailable("libmpv could not be initialised");
+    };
+    errors.whileShown = [&] { visibleAtReport = AnyWindowVisible(); };
     auto mixer = std::make_shared<MixerDouble>();
     TempDir prog, runtime;
     const ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime.path());
@@ -60,8 +98,10 @@
     EXPECT_EQ(errors.shown, std::vector<std::string>{"libmpv could not be initialised."});
     EXPECT_FALSE(shown);
     EXPECT_FALSE(mixer->muted("Master"));
-    EXPECT_TRUE(std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->isVisible(); }));
+    EXPECT_EQ(handed, 1);
+    EXPECT_FALSE(visibleWhenHanded);
+    EXPECT_FALSE(visibleAtReport);
+    EXPECT_FALSE(AnyWindowVisible());
 }
 
 TEST(Program, ErrorBoxIsACriticalBoxTitledQuorvelWhoseTextEndsWithAFullStop) {
